The save_io interface promises that every call reports failure through its return value and never by throwing. The POSIX implementation breaks that promise when memory runs out. read_all can throw while the text grows, which leaves the file open and partial text in the caller's string. create_temp can throw after the temporary file exists, which leaves a stray file beside the save. Both should report std::errc::not_enough_memory instead, with no descriptor left open. read_all should then hand back an empty string. create_temp should leave no file behind, keep the caller's path untouched and set the handle to -1.

The contract in save_io is explicit: every call reports failure through its return value, never by throwing. A save store that relies on this probably has no try block around these calls, so an exception from one of them would pass straight through code that is written to look at a std::error_code. I therefore want to find the places in the POSIX implementation where something can throw, and turn each of them into an ordinary error return.

The system calls themselves do not throw. What can throw is the C++ code around them that allocates memory, and two functions do that. read_all passes its output string to read_capped, which fills it in pieces of at most 4096 bytes, so the string grows as the file is read. create_temp builds a pattern string, copies it into a std::vector<char>, and finally assigns the finished name to a std::filesystem::path. Any of these allocations can end in std::bad_alloc.

In read_all the exception does more harm than the broken promise alone. The descriptor is a plain int, and ::close(fd) is a statement that comes after read_capped. If growing the string throws, that statement is skipped and the descriptor stays open for the rest of the process. The line that clears out after a failure is skipped too, so the caller keeps a string with the first part of a save in it, which is exactly what the comment there rules out.

Take a file of 10000 bytes with a max_size of 20000, and suppose the string cannot grow for the second piece. With the present lines, std::bad_alloc leaves read_all, out still holds the first 4096 bytes, and the descriptor is never closed. With the new lines, the same failure makes read_all return std::errc::not_enough_memory, out is empty, and the descriptor is closed on return. If memory suffices, both versions return success with all 10000 bytes.

create_temp has a sharper case, because its last allocation happens after mkostemp has succeeded. At that moment an empty file exists on disk. For a target called slot1.sav, the name is slot1.sav.tmp. followed by six characters that mkostemp chooses. If assigning that name to created throws, the file stays in the folder and the caller has no reliable path with which to remove it. The handle has already been stored in out, but a caller that is being unwound is unlikely to close it. Each such failure therefore leaves one stray file and probably one open descriptor.

The simplest idea is to do all the allocation before mkostemp, so that nothing can fail afterwards. That does not work here, because the real name is only known once mkostemp has written it over the X's, and building a path from it may allocate again. I could reserve space in advance, but whether a path then avoids further allocation depends on the standard library. So I accept that the step after creation can fail, and undo the creation when it does: I unlink the name and let the exception continue.

For the descriptors I prefer a small owning class, scoped_fd, to a catch block with a close in each function. Its destructor closes the descriptor on every way out, whether that is an early return, the normal end or an exception. It ignores negative values, so a failed open needs no special treatment. create_temp must hand its descriptor to the caller, so the class also has a release function, which gives up ownership. Copying is deleted, because two owners would close the same number twice.

The translation from exception to error code belongs in one helper, without_throwing, which runs a step and maps std::bad_alloc to std::errc::not_enough_memory. I catch that type only, and not everything, because reporting some unrelated exception as a lack of memory would mislead. A std::length_error would need a string longer than the library's own limit, which is not a realistic size for a save. The helper returns whatever the step returns otherwise, so errors from errno pass through unchanged.

The order of operations around errno needs care. last_error must read errno before anything else can overwrite it, and ::close can do so. With scoped_fd this holds by construction, because a return statement builds its std::error_code before the local objects are destroyed. flush_folder currently spells that order out with a local ec and an explicit close. I move it to scoped_fd as well, so that the functions which open and close a descriptor within one call follow the same rule. Nothing in it allocates, so its results stay the same.

The out parameters of create_temp deserve a clear state on failure. Today a failed mkostemp leaves -1 in out, but an exception before that call leaves whatever was there. I set out to -1 first and store the real descriptor only at the end. For created, I build a temporary path and move it in, since the move assignment of a path does not throw. The caller's path is then either the complete new name or exactly what it was before. In read_all, a failed open still returns before out is cleared, as it does now.

A few things do not have to change. The flags passed to open and mkostemp stay as they are, and so does the name pattern. The signatures stay too, so neither header is affected. The includes gain new for std::bad_alloc and utility for std::exchange. The comment above read_capped should say that growing the string may throw and who deals with it, because that function still lets the exception through. The comment at the head of the file should mention memory as well.

A test should force the allocation to fail, for example with a replaced operator new that throws after a chosen number of calls. For read_all it should check the error code, the empty string and the number of open descriptors before and after. For create_temp it should let each allocation fail in turn, and check every time that the folder holds no new file, that the handle is -1 and that the path is untouched. Plain successful calls belong beside these, because they show that release really hands over a descriptor that can still be written to.

@@ -1,5 +1,6 @@
 /*
  * Offers the single file steps of saving over POSIX calls, with error codes in place of errno.
+ * Running out of memory is an error code too, and leaves no descriptor open and no file behind.
  * read_all stands alone: open, check, read up to a cap, close. The others are the parts of a
  * replacement: a temporary file is created, written, flushed and closed, then renamed over the
  * target, and the folder is flushed last.
@@ -13,12 +14,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Must run straight after the failing call, before another one changes errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns a descriptor for the length of a scope, so that an exception on the way cannot leave it
+// open. A negative value, from a failed open, is left alone.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is the receiver's job from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Runs a step that allocates. save_io promises never to throw, so a lack of memory becomes an
+// error code like any other failure.
+template <typename Step>
+std::error_code without_throwing(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+}
 
 // Examines the open descriptor, not the name, so the file checked is the file read. The type is
 // tested before the size, which limits regular files only.
@@ -32,6 +65,7 @@
 }
 
 // Reads until the end, or until more than `max_size` bytes came (the file grew since it was measured).
+// Growing `out` may throw; read_all turns that into an error code.
 std::error_code read_capped(int fd, std::string& out, std::size_t max_size) {
   char buf[4096];
   for (;;) {
@@ -52,12 +86,13 @@
 
 std::error_code posix_save_io::read_all(const std::filesystem::path& p, std::string& out, std::size_t max_size) {
   // No link is followed and a pipe planted under the name cannot block the open.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return last_error();
+  const scoped_fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return last_error();
   out.clear();
-  std::error_code ec = check_regular(fd, max_size);
-  if (!ec) ec = read_capped(fd, out, max_size);
-  ::close(fd);
+  const std::error_code ec = without_throwing([&]() -> std::error_code {
+    if (const std::error_code unfit = check_regular(fd.get(), max_size)) return unfit;
+    return read_capped(fd.get(), out, max_size);
+  });
   // A failure midway hands back no partial text.
   if (ec) out.clear();
   return ec;
@@ -65,16 +100,27 @@
 
 std::error_code posix_save_io::create_temp(const std::filesystem::path& target, handle& out,
                                            std::filesystem::path& created) {
-  // The temporary file sits beside the target, hence on the same file system, which rename needs.
-  const std::string pattern = target.string() + ".tmp.XXXXXX";
-  // mkostemp puts the real name over the X's, so it needs a writable, zero-terminated buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkostemp opens with O_CREAT | O_EXCL: a name that is taken, a link included, is never opened.
-  out = ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
-  if (out < 0) return last_error();
-  created = name.data();
-  return {};
+  out = -1;
+  return without_throwing([&]() -> std::error_code {
+    // The temporary file sits beside the target, hence on the same file system, which rename needs.
+    const std::string pattern = target.string() + ".tmp.XXXXXX";
+    // mkostemp puts the real name over the X's, so it needs a writable, zero-terminated buffer.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkostemp opens with O_CREAT | O_EXCL: a name that is taken, a link included, is never opened.
+    scoped_fd fd(::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return last_error();
+    try {
+      // Built aside and moved in, so `created` is either the whole new name or untouched.
+      created = std::filesystem::path(name.data());
+    } catch (...) {
+      // Without the path the caller could not remove the file, so it goes here.
+      ::unlink(name.data());
+      throw;
+    }
+    out = fd.release();
+    return {};
+  });
 }
 
 // May write fewer bytes than asked; the caller has to go on from `written`. Only an interrupted
@@ -110,10 +156,8 @@
 // A rename changes the folder's entries, so the folder needs its own fsync for the new name to
 // outlast a crash.
 std::error_code posix_save_io::flush_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  // The error is taken before the close, which could overwrite errno.
-  const std::error_code ec = ::fsync(fd) == 0 ? std::error_code{} : last_error();
-  ::close(fd);
-  return ec;
+  const scoped_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return last_error();
+  // The error is taken before `fd` goes out of scope and closes, which could overwrite errno.
+  return ::fsync(fd.get()) == 0 ? std::error_code{} : last_error();
 }
